The tests of loading a damaged player save cover an unknown movement type, but not a non-finite position or angle, nor a file that ends before the block. Cover those, so that a bad save cannot corrupt the player unnoticed. A failed write of the test's damaged data should also be reported as such.

The present check writes a `PlayerState` with `mvtType` 9, rewinds and expects `loadState` to return false with the type still `MVT_TYPE_FLY`. That is one of several ways in which a save can be bad. `loadState` also promises to keep the old value when a position or angle is not finite or when a field cannot be read, and to return false in those cases. These promises matter because a NaN position or an infinite pitch taken into the game would probably spoil the motion and the view from then on.

The same check drops the result of `writePlayerState`, which is false when a write failed. In that case `loadState` would read whatever the file holds, and the failure message would blame the loader. Wrapping the call in `EXPECT_TRUE` names the real cause. I prefer this to `ASSERT_TRUE`, which would leave the test before `fclose`.

For the missing cases I choose a separate test, because it needs its own starting values. The player stands at (1, 2, 3) with pitch -10 and heading 45, and the block holds position (7, NAN, 9), heading 90, pitch `INFINITY` and `MVT_TYPE_FLY`. The position must stay (1, 2, 3) as a whole, so 7 and 9 are not taken either. The pitch must stay -10, while the heading becomes 90 and the type becomes `MVT_TYPE_FLY`. Mixing good and bad fields in one block shows that a bad field does not stop the good ones from being applied. Today no check here notices if the 7 slips through.

The second pass seeks to the end of the file, where there is nothing to read. It must return false and leave the same four values. A loader that applied the defaults of `PlayerState` would set the heading to 0 and the type to `MVT_TYPE_WALK`, so the same expectations catch it. A block cut in the middle is a further case, which this test does not claim to cover. `NAN` and `INFINITY` both come from `<cmath>`, so no new include is needed.

@@ -388,7 +388,7 @@
   rewind(file);
   PlayerState damaged;
   damaged.mvtType = 9;
-  writePlayerState(file, damaged);
+  EXPECT_TRUE(writePlayerState(file, damaged));
   rewind(file);
   EXPECT_FALSE(player.loadState(file));
   EXPECT_EQ(player.mvtType, MVT_TYPE_FLY);
@@ -396,4 +396,30 @@
   fclose(file);
 }
 
+// Numbers that are not finite, then no block at all: what cannot be used
+// leaves the player and the camera as they were.
+TEST_F(WorldTest, DamagedPlayerStateKeepsTheValuesItCannotReplace) {
+  Player &player = *world->player;
+  player.setPosition(Float3(1, 2, 3));
+  scene3D->camera->setRotation(Float3(-10, 45, 0));
+  PlayerState damaged;
+  damaged.position = Float3(7, NAN, 9);
+  damaged.heading = 90.f;
+  damaged.pitch = INFINITY;
+  damaged.mvtType = MVT_TYPE_FLY;
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(writePlayerState(file, damaged));
+  for (int origin : {SEEK_SET, SEEK_END}) {
+    SCOPED_TRACE(origin == SEEK_SET ? "damaged block" : "end of the file");
+    EXPECT_EQ(fseek(file, 0, origin), 0);
+    EXPECT_FALSE(player.loadState(file));
+    EXPECT_EQ(player.getPosition(), Float3(1, 2, 3));
+    EXPECT_FLOAT_EQ(scene3D->camera->heading, 90.f);
+    EXPECT_FLOAT_EQ(scene3D->camera->pitch, -10.f);
+    EXPECT_EQ(player.mvtType, MVT_TYPE_FLY);
+  }
+  fclose(file);
+}
+
 }  // namespace
